A whole program under test can be given synthetic cameras through the environment. Extra audio inputs, though, can only be set by a call from inside the process, so a test that starts the finished program cannot supply a microphone name on a machine without one. Let LIVECOMPANION_SYNTHETIC_AUDIO name them, separated by ";", in the order given. Without the variable, the lists stay as they are.

The SyntheticState constructor already serves a program that is started from outside: it reads LIVECOMPANION_SYNTHETIC_CAMERAS and builds camera specs from its entries. It does nothing comparable for audio. The extra audio names arrive only through set_synthetic_audio_devices, which forwards to camera_directory::SetSyntheticAudio and therefore needs code running inside the process. A test that launches the real program on a machine without a sound input can offer it a camera, but no input name to choose. With LIVECOMPANION_SYNTHETIC_AUDIO set to "Desk Mic;Room Mic", the present constructor never looks at the variable and no extra name appears.

The constructor is the right place for this. It runs once, at the first use of the state, so the audio names follow the same rule as the cameras: they are fixed from then on, and a later change of the environment has no effect. Reading the variable each time the inputs are listed would break that symmetry, and it would also compete with names set by a call. When the constructor fills audio as a starting value, a later set_synthetic_audio_devices still replaces the list, as its header promises. A separate variable is also better than a new mark inside the camera list, because any such mark would change the meaning of camera names that are accepted today.

Both variables are lists separated by ";", and the splitting is the fiddly part of the camera loop: find returns npos at the last entry, and empty entries have to be skipped. I don't want a second copy of that, so I move it into SplitEntries and let the camera loop walk its result. The loop body still receives its own copy of each entry, because it cuts marks and suffixes off the text. SplitEntries accepts a null pointer and returns no entries for it, so the audio loop can pass the result of getenv directly when the variable is not set.

For the camera list "A;B", the present loop yields "A" and "B", and SplitEntries yields the same two in the same order. For the audio list "Desk Mic;;Room Mic", which has 18 characters, the first entry runs from 0 to 8, the second is empty at 9 and is dropped, and the third runs from 10 to 18. The next start is 19, which ends the loop, so audio holds two names. An empty value gives no names. Audio names carry no marks: "~Desk Mic" stays exactly that, and spaces around a name are kept too.

A test should set the variable before the library is first used, probably in a child process, since the state is built only once. It should check that both names come after the machine's own inputs and in the given order, that an empty entry adds nothing, and that set_synthetic_audio_devices replaces them. A camera list with an empty entry in the middle is also worth pinning down, because its splitting moves.

@@ -21,6 +21,24 @@
 
 namespace camera_directory {
 namespace {
+
+// The entries of a ";"-separated list from the environment, in their order and without the empty
+// ones. Null, as getenv gives for a variable that is not set, has no entries.
+std::vector<std::string> SplitEntries(const char* list) {
+  std::vector<std::string> entries;
+  if (!list) return entries;
+  const std::string text(list);
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further ";" find returns npos, and min turns that into the end of the text.
+    // For "A;B" (size 3) the entries are 0 to 1 and 2 to 3; start then becomes 4 and the loop
+    // ends.
+    const size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // The maps are keyed by camera name, not id, and outlive changes of the camera table: a camera
 // removed and added again under its name finds its earlier values.
@@ -45,22 +63,18 @@
                        {L"YUY2", 640, 480, 30},
                        {L"YUY2", 1280, 720, 15}};
     cameras.push_back(pattern);
+    // Extra audio inputs for a whole program under test: LIVECOMPANION_SYNTHETIC_AUDIO="Mic A;Mic B"
+    // (plain names, no marks). They are the list until SetSyntheticAudio replaces it.
+    for (const std::string& name : SplitEntries(std::getenv("LIVECOMPANION_SYNTHETIC_AUDIO")))
+      audio.push_back(Utf8ToWide(name));
     // A whole program under test gets its cameras from the environment:
     // LIVECOMPANION_SYNTHETIC_CAMERAS="Name A;Name B@3000;~Name C;#Name D=1280x720" (names; "@" an
     // open delay in ms; "~" the mirrored pattern; "#" pictures stamped with their capture time;
     // "=WxH" only the pattern's formats of that size).
     if (const char* list = std::getenv("LIVECOMPANION_SYNTHETIC_CAMERAS")) {
       std::vector<cap::SyntheticCameraSpec> fromEnvironment;
-      std::string text(list);
-      size_t start = 0;
-      while (start <= text.size()) {
-        // Without a further ";" find returns npos, and min turns that into the end of the text.
-        // For "A;B" (size 3) the entries are 0 to 1 and 2 to 3; start then becomes 4 and the loop
-        // ends.
-        const size_t end = std::min(text.find(';', start), text.size());
-        std::string entry = text.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
+      // A copy of each entry, since the marks are cut off it below.
+      for (std::string entry : SplitEntries(list)) {
         cap::SyntheticCameraSpec spec = pattern;
         // The delay is cut off first, so it must come last: "Name=1280x720@500". The last "@"
         // counts, and text that is not a number gives a delay of 0.
